The canvas of a flow tab cannot change which steps the flow has. In an empty flow, "Add step" only says that the feature is not available yet, and a step's menu is given no way to duplicate or remove the step.

"Add step" should let the user pick a saved request and make it a step of the flow. A step should be duplicable and removable from its menu, except while the flow runs. Other steps must keep no jump, case or input that points to a removed step, and the user should be told how many were changed.

The pane hands the canvas callbacks for moving, colouring and dropping a field, and each of those changes one existing step. Nothing here changes the list of steps. The button on the empty pane calls `notAvailableYet(this)`, and its comment says that adding steps comes later. A user who opens an empty flow is therefore invited to add a step by a control that cannot do it.

The receiving side is ready. `FlowCanvasInputs` already has `onDuplicar` and `onQuitar`, along with `etiquetasMenu` for their labels, and `elegirRequest` in the shared flow header picks a saved request. The missing part is the owner's half: building the new list, saving it and setting the selection. That belongs in this pane, because the canvas by design never changes the flow.

There is also `onPegar`, and I leave it alone. Pasting means reading clipboard text from outside, with its own format errors and id clashes, and it deserves separate treatment. Duplicating covers the common need of a second, similar step without going through text at all.

The class declaration stays as it is, so the new operations are functions in the unnamed namespace that take the view, the state and the ids. They are declared near the top, because the constructor and `rebuild` refer to them, and defined beside the existing edits. `reemplazar` currently contains the sequence of saving, showing the error in a toast and answering false. The new operations need the same sequence, so I move it into `guardarFlujo` and let `reemplazar` call it. Its answers and its error text do not change.

Adding the first step is asynchronous, because the picker is a `QCoro::Task`. `DsAction` accepts a callable that returns such a task and keeps the button busy until it completes, so a second press cannot open a second picker. The coroutine is a free function with its flow id taken by value. A coroutine lambda would be risky, because its captures live in the lambda object and not in the coroutine frame.

The tab may be closed while the picker is open. The coroutine therefore holds the pane in a `QPointer` and checks it right after the `co_await`, before it touches the state again. It also looks the flow up only then, since a reload may have replaced the workspace in the meantime. If the flow is gone, the user gets a message. If the flow has gained steps, the new one goes to the end of that newer list, so nothing is overwritten.

A dismissed picker leaves the flow untouched. With no saved requests the picker also answers none, which could look like a dead button, so I check `opcionesDeRequest` first and say that a request must be saved before it can be added. The same list supplies the new step's name, namely the label of the chosen request. The step gets a fresh id and no coordinates, so its placement is left to the canvas layout.

For duplication, the copy goes directly after its source. Take steps A, B and C that all continue with `siguiente`. Today the pane offers no callback to duplicate B. With the change the list is A, B, B', C, so B runs, then its copy, then C. Appending the copy at the end would put it after C, far from the step it came from.

The copy needs a new id, and that raises the question of references to itself. A polling step whose failure exit is `ir` to its own id should give a copy that polls itself, not one that jumps back to the source. `copiaDe` therefore redirects the copy's own exits, cases and `paso` inputs from the old id to the new one. Other steps keep pointing to the source, which still exists. If the source has a stored position, the copy is shifted by 40 in each direction: a source at x 100 and y 80 gives a copy at 140 and 120, so the two cards do not sit exactly on top of each other.

Removal is the delicate part, because erasing the step alone would leave dangling ids behind. I consider refusing to remove a step that others refer to, but that forces the user to hunt for those references one by one. Instead, `desligar` puts each affected exit back to the default of a new step: `siguiente` for `onOk` and `fallar` for `onFail`. A case that leads to the removed step is dropped. An input that takes its value from the removed step becomes an `entorno` input, so the variable remains declared.

As an example, suppose the step "login" has `onFail` set to `ir` with the target "retry", and "retry" is removed. Afterwards the list has no "retry", the failure exit of "login" is `fallar` without a target, and the toast gives the count 1. An exit with the action `parar` that still carries an old `stepId` is left alone, because its target is not used and resetting it would change what the step does. This is why the action is tested along with the id.

These are real changes to other steps, hence the message with the count. I do not add a confirmation dialog. The application state keeps an undo point for every save that changes an open flow, so a mistaken removal should be reversible that way. The removal is also saved in one go, with the cleaned references, so one undo step should bring everything back.

Lifetime matters in the callbacks. A save makes the workspace notify, `rebuild` then gives the canvas new inputs, and the `FlowStep` reference passed to the callback may no longer be valid. The new functions take the step id by value and use nothing from that reference after the save. The selection is set only after a successful save: the copy or the added step becomes selected, and a removed step gives up the selection only if it held it. Both new callbacks sit inside the `!running` block, so a running flow offers neither, and the comment there now counts five editing callbacks.

A test should remove a step that is the target of an `onOk`, an `onFail`, a case and a `paso` input, then check each result and that a `parar` exit is unchanged. For duplication it should check the position in the list, the new id, the redirected self-reference and the shift from 100 and 80 to 140 and 120. It should also check that the canvas inputs carry `onDuplicar` and `onQuitar` while idle and lack them during a run. Removing the last step should bring the invitation back, which follows from the condition on `hasSteps` once `rebuild` runs. The picker path needs a dismissed choice and a pane destroyed while the picker is open.

@@ -3,16 +3,23 @@
  * add one. A change in the workspace or the run state calls rebuild, which hands the canvas a
  * fresh copy of the flow together with the callbacks. Edits come back through those callbacks: the
  * step is looked up again by id, pasoCon makes the changed copy, and reemplazar puts it into a
- * copy of the flow and saves that. Selection is not part of the flow and goes to the flow run
- * state.
+ * copy of the flow and saves that. Adding the first step, duplicating a step and removing one
+ * change the list of steps; the functions for that also work on a copy of the flow and save it.
+ * Selection is not part of the flow and goes to the flow run state.
  */
 #include "ui/flows/flow_tab_canvas.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include <qcoro/qcorotask.h>
+
+#include "core/ids.h"
 #include "services/flow/flow_edit.h"
 #include "state/app_state.h"
 #include "ui/flows/flow_canvas.h"
@@ -27,6 +34,15 @@
 #include "ui/widgets/toast.h"
 
 namespace tolvex {
+
+// The changes to the list of steps, defined further down next to the edits of a single step. Step
+// ids are taken by value: a save rebuilds the canvas, and the step it passed may go with that.
+namespace {
+bool guardarFlujo(QWidget* view, AppState& state, Flow& flow);
+QCoro::Task<void> anadirPrimerPaso(QPointer<QWidget> view, AppState& state, std::string flowId);
+void duplicarEnFlujo(QWidget* view, AppState& state, const std::string& flowId, std::string stepId);
+void quitarDelFlujo(QWidget* view, AppState& state, const std::string& flowId, std::string stepId);
+}  // namespace
 
 FlowTabCanvas::FlowTabCanvas(AppState& state, std::string flowId, QWidget* parent)
     : QWidget(parent), state_(state), flowId_(std::move(flowId)) {
@@ -51,8 +67,9 @@
     emptyCol->addWidget(text);
     DsButton::Options add;
     add.icon = VxIcons::add();
-    // Adding steps comes with the flow pane's step editing; until then the button says so.
-    emptyCol->addWidget(new DsButton(tr2(this, "Add step", "Añadir paso"), [this] { notAvailableYet(this); }, add, empty_), 0,
+    // The action hands its task to the button, which stays busy while the request picker is open.
+    emptyCol->addWidget(new DsButton(tr2(this, "Add step", "Añadir paso"),
+                                     [this] { return anadirPrimerPaso(this, state_, flowId_); }, add, empty_), 0,
                         Qt::AlignHCenter);
     emptyCol->addStretch(1);
     // Both widgets sit in the same column; rebuild hides one of them, which leaves the whole space
@@ -90,15 +107,30 @@
     in.onFondo = [st] { st->flowRunState().seleccionar(std::nullopt, std::nullopt); };
     in.onAbrirRequest = [this](const FlowStep& s) { abrirRequest(s); };
     in.onCopiar = [this](const FlowStep& s) { copiar(s); };
-    // While this flow runs the three editing callbacks stay unset; selecting, opening the request
+    // While this flow runs the five editing callbacks stay unset; selecting, opening the request
     // and copying remain possible.
     if (!running) {
         in.onMover = [this](const FlowStep& s, QPointF p) { mover(s, p); };
         in.onColor = [this](const FlowStep& s, const std::string& c) { pintar(s, c); };
         in.onSoltarCampo = [this](const FlowStep& s, const CampoArrastrado& c) { soltarCampo(s, c); };
+        in.onDuplicar = [this](const FlowStep& s) { duplicarEnFlujo(this, state_, flowId_, s.id); };
+        in.onQuitar = [this](const FlowStep& s) { quitarDelFlujo(this, state_, flowId_, s.id); };
+        in.etiquetasMenu["duplicar"] = tr2(this, "Duplicate step", "Duplicar paso").toStdString();
+        in.etiquetasMenu["quitar"] = tr2(this, "Remove step", "Quitar paso").toStdString();
     }
     canvas_->setInputs(std::move(in));
 }
+
+namespace {
+// Saves the changed copy of a flow; a failed save shows its error and answers false.
+bool guardarFlujo(QWidget* view, AppState& state, Flow& flow) {
+    if (Status st = state.saveFlow(flow); !st) {
+        toast(view, QString::fromStdString(st.error()));
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Works on a copy of the flow, so the workspace keeps its own version until saveFlow accepts the
 // new one. A failed save shows its error and also answers false.
@@ -109,11 +141,7 @@
     for (auto& s : flow.steps)
         if (s.id == step.id) {
             s = step;
-            if (Status st = state_.saveFlow(flow); !st) {
-                toast(this, QString::fromStdString(st.error()));
-                return false;
-            }
-            return true;
+            return guardarFlujo(this, state_, flow);
         }
     return false;
 }
@@ -148,6 +176,76 @@
     c.color = color;
     reemplazar(pasoCon(*live, c));
 }
+
+namespace {
+// How far a duplicated card is moved from its source, in canvas units on both axes.
+constexpr double kCopiaDesfase = 40.0;
+
+// A copy under a new id. Where the step refers to itself, the copy refers to itself too.
+FlowStep copiaDe(const FlowStep& step) {
+    FlowStep copy = step;
+    copy.id = uuidV4();
+    for (FlowNext* next : {&copy.onOk, &copy.onFail})
+        if (next->stepId == step.id) next->stepId = copy.id;
+    for (auto& c : copy.cases)
+        if (c.stepId == step.id) c.stepId = copy.id;
+    for (auto& i : copy.inputs)
+        if (i.origen == FlowInputOrigen::paso && i.ref == step.id) i.ref = copy.id;
+    if (copy.x) *copy.x += kCopiaDesfase;
+    if (copy.y) *copy.y += kCopiaDesfase;
+    return copy;
+}
+
+// Takes every use of a removed step out of another one: its exits go back to the defaults of a new
+// step, its cases are dropped and its inputs read the environment. Answers whether it changed.
+bool desligar(FlowStep& step, const std::string& goneId) {
+    const FlowStep before = step;
+    const FlowStep defaults;
+    // Only a jump uses its target; any other action keeps its meaning.
+    auto jumpsToGone = [&goneId](const FlowNext& n) { return n.action == FlowAction::ir && n.stepId == goneId; };
+    if (jumpsToGone(step.onOk)) step.onOk = defaults.onOk;
+    if (jumpsToGone(step.onFail)) step.onFail = defaults.onFail;
+    std::erase_if(step.cases, [&goneId](const FlowCase& c) { return c.stepId == goneId; });
+    for (auto& i : step.inputs)
+        if (i.origen == FlowInputOrigen::paso && i.ref == goneId) {
+            i.origen = FlowInputOrigen::entorno;
+            i.ref.clear();
+        }
+    return !(step == before);
+}
+
+// Puts the copy right after its source, so it runs next when the source simply continues, and
+// selects it.
+void duplicarEnFlujo(QWidget* view, AppState& state, const std::string& flowId, std::string stepId) {
+    const Flow* live = state.findFlow(flowId);
+    if (!live) return;
+    Flow flow = *live;
+    const auto at = std::find_if(flow.steps.begin(), flow.steps.end(),
+                                 [&stepId](const FlowStep& s) { return s.id == stepId; });
+    if (at == flow.steps.end()) return;
+    const FlowStep copy = copiaDe(*at);
+    flow.steps.insert(at + 1, copy);
+    if (guardarFlujo(view, state, flow)) state.flowRunState().seleccionar(flowId, copy.id);
+}
+
+// Removes the step and, in the same save, what other steps held of it.
+void quitarDelFlujo(QWidget* view, AppState& state, const std::string& flowId, std::string stepId) {
+    const Flow* live = state.findFlow(flowId);
+    if (!live) return;
+    Flow flow = *live;
+    if (std::erase_if(flow.steps, [&stepId](const FlowStep& s) { return s.id == stepId; }) == 0) return;
+    int changed = 0;
+    for (auto& s : flow.steps)
+        if (desligar(s, stepId)) ++changed;
+    if (!guardarFlujo(view, state, flow)) return;
+    FlowRunState& run = state.flowRunState();
+    if (run.seleccionDe(flowId) == stepId) run.seleccionar(std::nullopt, std::nullopt);
+    if (changed > 0)
+        toast(view, tr2(view, "Step removed. Other steps changed because they pointed to it: ",
+                        "Paso quitado. Otros pasos cambiados porque apuntaban a él: ") +
+                        QString::number(changed));
+}
+}  // namespace
 
 // Adds one capture to the step for the dropped field, then selects the step. A field whose target
 // is already captured is refused, whatever variable holds it.
@@ -186,6 +284,37 @@
     toast(this, tr2(this, "Captured: ", "Capturado: ") + QString::fromStdString(name) + QStringLiteral(" ← ") + campo.etiqueta);
 }
 
+namespace {
+// Lets the user pick a saved request and appends a step that sends it, named like the request.
+QCoro::Task<void> anadirPrimerPaso(QPointer<QWidget> view, AppState& state, std::string flowId) {
+    if (opcionesDeRequest(state).empty()) {
+        toast(view.data(), tr2(view.data(), "Save a request first; there is none to add yet",
+                               "Guarda primero una request; aún no hay ninguna que añadir"));
+        co_return;
+    }
+    const std::optional<RequestElegida> picked = co_await elegirRequest(view.data(), state);
+    // The tab may have been closed while the picker was open; nothing else is touched then.
+    if (!view || !picked) co_return;
+    QWidget* pane = view.data();
+    // Looked up only now, because the workspace may have changed in the meantime.
+    const Flow* live = state.findFlow(flowId);
+    if (!live) {
+        toast(pane, tr2(pane, "That flow no longer exists", "Ese flujo ya no existe"));
+        co_return;
+    }
+    Flow flow = *live;
+    FlowStep step;
+    step.id = uuidV4();
+    step.collectionId = picked->collectionId;
+    step.requestId = picked->itemId;
+    const std::string key = claveRequest(picked->collectionId, picked->itemId);
+    for (const auto& option : opcionesDeRequest(state))
+        if (option.key == key) step.name = option.label.toStdString();
+    flow.steps.push_back(step);
+    if (guardarFlujo(pane, state, flow)) state.flowRunState().seleccionar(flowId, step.id);
+}
+}  // namespace
+
 void FlowTabCanvas::abrirRequest(const FlowStep& step) {
     if (!state_.openRequestById(step.collectionId, step.requestId))
         toast(this, tr2(this, "That request no longer exists", "Esa request ya no existe"));
